The embedded signature tests are meant to show whether a call wrote the caller's name buffer, but they barely look at it. When no name is expected, the two table-driven tests check only the first character, while the short-file test and the no-roots test never look at the buffer. A partial write would therefore pass unnoticed, and so would a write past the stated capacity. Please make these tests hold the name buffer to its documented contract: the full zero-terminated name when it fits, otherwise a buffer left exactly as it was. Names that only just fit, or miss by one character, should be covered too.

The contract I want to pin down is stated in two headers. VerifyEmbeddedSignature writes the signer's zero-terminated name when it returns 0, and the name conversion writes it only when all of it fits, leaving the buffer exactly as it was otherwise. The tests claim to watch this: the opening comment says that the buffer starts with marker values, which shows whether the call wrote them. The checks that follow do not support that claim.

In OneChangedFieldGivesItsResult and AnswersForTheFileOnDisk, szName has 520 units and all of them are filled with u'#'. When the result is not SIGN_OK, the only check is that szName[0] is still u'#'. The other 519 markers are set and never read. ShortAndEmptyFiles starts from a zeroed array of 8 units and ignores it after the call. ChainToNoRootIsInvalidNotMissing also starts from zeros and never looks at the name, even after the second call, which returns SIGN_OK.

Take a row that expects SIGN_EMBEDDED_INVALID and suppose a call left unit 0 alone but stored a character in unit 1. Today szName[0] equals u'#', so the row passes although the buffer has changed. If every unit is compared with the marker, the same call fails, and the message can name unit 1 and the value found there. I have no sign that the library does this. The point is that the tests could not tell us if it did.

The success side has a weakness of its own. String16(szName) reads until it meets a zero, and the array holds nothing but markers before the call. If the terminator were ever missing, the comparison would run off the end of the array instead of failing cleanly. A check for a zero-terminated name should not rely on the zero being there, so the search for it has to stop at the capacity the call was given.

There is also nothing after the stated capacity to look at. The arrays are exactly as long as the number passed in, so a write past that number would land in whatever lies next on the stack. I want the buffer to run on for some marker units that the call is not told about. These units must still be markers afterwards, whether or not the name was delivered.

All of this belongs in one small helper, CMarkedName, because four existing tests need the same preparation and the same two questions. It owns the units, hands out the pointer and the capacity, and answers Untouched and Holds as testing::AssertionResult. That keeps each test to one EXPECT_TRUE while a failure still says what went wrong. Repeating std::fill and std::all_of in each test would also work, but it would report only a bare false, and a test could again skip part of the check.

Holds has three steps. It looks for a zero within the capacity and fails if there is none, then compares the units before the zero with the expected name, then checks the guard units. It deliberately says nothing about the units between the terminator and the capacity. The headers promise a zero-terminated name and do not promise that the rest of the buffer keeps its old contents, so a stricter check there would invent a rule. For a failure message I convert both names with String16ToUtf8, because UTF-16 text does not print usefully by itself. That function is declared in platform/text16.h, so I include that header directly.

Exact buffer checks lead to the case no present test reaches, which is a name that does not fit. Every SIGN_OK row passes 520 units, and the longest expected name is far shorter than that. The only row expecting SIGN_SIGNER_NAME_UNAVAILABLE is Ia5NameNotDelivered, which gets there through its string type and not through its length. The boundary between fitting and not fitting is therefore untested.

With the chain signer's name the boundary is easy to state. "Torvane Chain Signer" has 20 characters, so 21 units hold it with its zero and 20 units do not. At 21 I expect SIGN_OK, the flag at 1 and the whole name. At 20 I expect SIGN_SIGNER_NAME_UNAVAILABLE, the flag still at 1 because the signature verified, and every unit still a marker. An implementation that forgot to count the zero would either store it in the first guard unit or leave it out, and the new case would report either one.

I run that boundary over every SIGN_OK row of kFileRows instead of writing another table. The signer name header says the value is converted according to its string tag, with separate rules for PrintableString, TeletexString, BMPString and UTF8String, so a mistake in counting could affect one type alone. The UTF-8 row is the most telling one: u"托瓦签名者" is 5 UTF-16 units but 15 bytes, so a length taken in bytes would refuse a buffer of 6 units that is in fact large enough. The table already carries both the expected name and the path, and the capacity follows from signer.size().

In the no-roots test one buffer can serve both calls. After the first call it must be untouched, and this also means that the second call starts from a full set of markers. After the second call it must hold u"Torvane Chain Signer", the name that the change table already expects from the untouched sha1-chain.exe. That makes the second half of the test check the delivered name and not just the result code and the flag.

ShortAndEmptyFiles keeps its capacity of 8, since neither of its files can get as far as a name. It only needs marker units in place of zeros and a check afterwards. With zeros, a call that cleared the buffer on its way to SIGN_FILE_MAPPING_FAILED would look the same as one that left it alone, so a check without the markers would be worth little.

Where a test passes 520 today, I use SIGN_NAME_CAPACITY, which has that same value and is described as the size of the routes' UTF-16 name buffers. The result codes and flag expectations of the existing cases stay as they are, and what they required of the name is still required. The opening comment does need rewording, because the markers are no longer confined to the two tables' tests and the buffer now extends past the stated capacity.

The exact-fit expectation rests on the documented wording that the name is written only when all of it fits. I read that as the name plus its zero, and the converter should probably satisfy it for every string type without any change. If one type did refuse an exact fit, the message would carry the row's szName, which leads straight to the fixture and so to the kind of string involved.

@@ -4,8 +4,9 @@
  * verifies only when its chain reaches a registry root. For the change tests, Locate parses the
  * untouched file into offsets, a table row edits bytes at one of them, and VerifyMappedImage must
  * give the row's result. The file tests go through VerifyEmbeddedSignature by path, so failures to
- * open or map are covered too. In both tables' tests the name buffer and signed flag start with
- * marker values, which shows whether the call wrote them.
+ * open or map are covered too. Every name buffer starts full of marker units and runs on past the
+ * capacity that the call is told of, so a unit written without a name to deliver, or written past
+ * that capacity, is noticed. The signed flag starts with a marker value as well.
  */
 #include "sign/verify/embedded_signature.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text16.h"
 #include "sign/result_codes.h"
 #include "sign/pkcs7/root_store.h"
 #include "sign/pkcs7/signed_data.h"
@@ -28,6 +30,55 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills a name buffer before a call; none of the expected signer names contains it.
+constexpr Char16 NAME_MARKER = u'#';
+// Marker units that follow the capacity a call is told of.
+constexpr uint32_t NAME_GUARD_UNITS = 16;
+
+// A name buffer for one check, which can tell afterwards what was written to it.
+class CMarkedName {
+ public:
+  explicit CMarkedName(uint32_t cchName)
+      : m_cchName(cchName), m_units(cchName + NAME_GUARD_UNITS, NAME_MARKER) {}
+
+  Char16* Buffer() { return m_units.data(); }
+  uint32_t Capacity() const { return m_cchName; }
+
+  // Whether every unit is as it was before the call, the guard units included.
+  testing::AssertionResult Untouched() const { return MarkersFrom(0); }
+
+  // Whether the buffer holds exactly this name and its zero, with the guard units left alone. The
+  // units between the zero and the capacity may hold anything: nothing is promised about them.
+  testing::AssertionResult Holds(const String16& name) const {
+    // The search stops at the capacity, so a missing zero is a failure and not a read past the end.
+    auto last = m_units.begin() + m_cchName;
+    auto zero = std::find(m_units.begin(), last, u'\0');
+    if (zero == last) {
+      return testing::AssertionFailure() << "no zero within the capacity of " << m_cchName;
+    }
+    String16 written(m_units.begin(), zero);
+    if (written != name) {
+      return testing::AssertionFailure() << "the buffer holds \"" << String16ToUtf8(written)
+                                         << "\" instead of \"" << String16ToUtf8(name) << "\"";
+    }
+    return MarkersFrom(m_cchName);
+  }
+
+ private:
+  testing::AssertionResult MarkersFrom(size_t first) const {
+    for (size_t i = first; i < m_units.size(); ++i) {
+      if (m_units[i] != NAME_MARKER) {
+        return testing::AssertionFailure() << "unit " << i << " was overwritten with "
+                                           << static_cast<uint32_t>(m_units[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  uint32_t m_cchName;
+  std::vector<Char16> m_units;
+};
 
 // The test roots, in a registry of this test's own.
 class WithTestRoots : public testing::Test {
@@ -196,19 +247,19 @@
   // Without this, a row that could not make its edit would go on to check an unchanged file and
   // report a misleading result.
   if (HasFatalFailure()) return;
-  Char16 szName[520];
-  std::fill(std::begin(szName), std::end(szName), u'#');
+  CMarkedName name(SIGN_NAME_CAPACITY);
   // Neither 0 nor 1, so a call that leaves the flag alone fails the check below.
   int bSigned = -1;
-  int nResult = VerifyMappedImage(file.data(), static_cast<uint32_t>(file.size()), &bSigned, szName, 520);
+  int nResult = VerifyMappedImage(file.data(), static_cast<uint32_t>(file.size()), &bSigned,
+                                  name.Buffer(), name.Capacity());
   EXPECT_EQ(nResult, row.nResult);
   // No row here expects SIGN_SIGNER_NAME_UNAVAILABLE, the other result that sets the flag, so
   // SIGN_OK alone decides it.
   EXPECT_EQ(bSigned, nResult == SIGN_OK ? 1 : 0);
   if (nResult == SIGN_OK) {
-    EXPECT_EQ(String16(szName), u"Torvane Chain Signer");
+    EXPECT_TRUE(name.Holds(u"Torvane Chain Signer"));
   } else {
-    EXPECT_EQ(szName[0], u'#');
+    EXPECT_TRUE(name.Untouched());
   }
 }
 
@@ -259,22 +310,48 @@
 TEST_P(EmbeddedFile, AnswersForTheFileOnDisk) {
   const FileRow& row = GetParam();
   String16 path = std::filesystem::path(FixturePath(row.szDir, row.szFile)).u16string();
-  Char16 szName[520];
-  std::fill(std::begin(szName), std::end(szName), u'#');
+  CMarkedName name(SIGN_NAME_CAPACITY);
   int bSigned = -1;
-  EXPECT_EQ(VerifyEmbeddedSignature(path.c_str(), &bSigned, szName, 520), row.nResult);
+  EXPECT_EQ(VerifyEmbeddedSignature(path.c_str(), &bSigned, name.Buffer(), name.Capacity()), row.nResult);
   // A signature that verifies but whose name cannot be delivered still counts as signed:
   // Ia5NameNotDelivered expects 1 here and an untouched buffer below.
   EXPECT_EQ(bSigned, row.nResult == SIGN_OK || row.nResult == SIGN_SIGNER_NAME_UNAVAILABLE ? 1 : 0);
   if (row.nResult == SIGN_OK) {
-    EXPECT_EQ(String16(szName), row.signer);
+    EXPECT_TRUE(name.Holds(row.signer));
   } else {
-    EXPECT_EQ(szName[0], u'#');
+    EXPECT_TRUE(name.Untouched());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EmbeddedFile, testing::ValuesIn(kFileRows),
                          [](const auto& row) { return std::string(row.param.szName); });
+
+// The capacity has to cover the zero as well: with room for both, the name is delivered; with one
+// unit less, the file still counts as signed but the buffer stays as it was. All SIGN_OK rows are
+// taken because the name's string type decides how it is converted, and so how it is measured.
+TEST_F(WithTestRoots, NameIsDeliveredOnlyWithRoomForItsZero) {
+  for (const FileRow& row : kFileRows) {
+    if (row.nResult != SIGN_OK) continue;
+    String16 path = std::filesystem::path(FixturePath(row.szDir, row.szFile)).u16string();
+    // UTF-16 units, not bytes: the name of Utf8Name takes 5 units and its zero a sixth.
+    const uint32_t cchWithZero = static_cast<uint32_t>(row.signer.size()) + 1;
+
+    CMarkedName exact(cchWithZero);
+    int bSigned = -1;
+    EXPECT_EQ(VerifyEmbeddedSignature(path.c_str(), &bSigned, exact.Buffer(), exact.Capacity()), SIGN_OK)
+        << row.szName;
+    EXPECT_EQ(bSigned, 1) << row.szName;
+    EXPECT_TRUE(exact.Holds(row.signer)) << row.szName;
+
+    CMarkedName tooShort(cchWithZero - 1);
+    bSigned = -1;
+    EXPECT_EQ(VerifyEmbeddedSignature(path.c_str(), &bSigned, tooShort.Buffer(), tooShort.Capacity()),
+              SIGN_SIGNER_NAME_UNAVAILABLE)
+        << row.szName;
+    EXPECT_EQ(bSigned, 1) << row.szName;
+    EXPECT_TRUE(tooShort.Untouched()) << row.szName;
+  }
+}
 
 TEST_F(WithTestRoots, ShortAndEmptyFiles) {
   std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -294,10 +371,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(signedFile.data()), static_cast<std::streamsize>(row.cb));
     int bSigned = -1;
-    Char16 szName[8] = {};
-    EXPECT_EQ(VerifyEmbeddedSignature(path.u16string().c_str(), &bSigned, szName, 8), row.nResult)
+    CMarkedName name(8);
+    EXPECT_EQ(VerifyEmbeddedSignature(path.u16string().c_str(), &bSigned, name.Buffer(), name.Capacity()),
+              row.nResult)
         << row.szName;
     EXPECT_EQ(bSigned, 0);
+    EXPECT_TRUE(name.Untouched()) << row.szName;
     std::filesystem::remove(path);
   }
 }
@@ -311,17 +390,24 @@
   Bytes file = ReadFileBytes(FixturePath("signing", "sha1-chain.exe"));
   ASSERT_FALSE(file.empty());
   int bSigned = -1;
-  Char16 szName[520] = {};
-  EXPECT_EQ(VerifyMappedImage(file.data(), static_cast<uint32_t>(file.size()), &bSigned, szName, 520),
+  // One buffer serves both checks: the first must leave it untouched, so the second starts from a
+  // full set of markers too.
+  CMarkedName name(SIGN_NAME_CAPACITY);
+  EXPECT_EQ(VerifyMappedImage(file.data(), static_cast<uint32_t>(file.size()), &bSigned, name.Buffer(),
+                              name.Capacity()),
             SIGN_EMBEDDED_INVALID);
   EXPECT_EQ(bSigned, 0);
+  EXPECT_TRUE(name.Untouched());
   Bytes cert = ReadFileBytes(FixturePath("signing", "root.der"));
   Bytes blob = MakeRootBlob(cert, false);
   registry.AddKey(ROOT_STORE_KEY, Thumbprint(cert), &blob);
   // The same bytes now verify, which can only happen if the first check's empty store was not
   // kept.
-  EXPECT_EQ(VerifyMappedImage(file.data(), static_cast<uint32_t>(file.size()), &bSigned, szName, 520), SIGN_OK);
+  EXPECT_EQ(VerifyMappedImage(file.data(), static_cast<uint32_t>(file.size()), &bSigned, name.Buffer(),
+                              name.Capacity()),
+            SIGN_OK);
   EXPECT_EQ(bSigned, 1);
+  EXPECT_TRUE(name.Holds(u"Torvane Chain Signer"));
 }
 
 }  // namespace
